In the timeline's context menu, Enabled and Lock position misbehave on a node whose disabled or locked state comes from an ancestor. Choosing them can silently overwrite the node's own setting while the tick stays the same. Such an inherited setting should show as unavailable, and the node's own setting should survive.

GetEnabled and GetLocked return the effective state: the node's own flag combined with the flags of its ancestors. EnabledClick and LockPositionClick negate that effective state and store the result in the node's own flag. This is a proper toggle only while no ancestor decides the state. PopTrackPopup greys out both items for a TMasterNode only, so an inherited state is still offered as something the user can change.

Take a node with Locked true inside a locked folder. GetLocked gives true, so the click stores Locked = false, yet Lockposition1 stays ticked because the folder still locks the node. Once the folder is unlocked, the node turns out to have lost its own lock. In the same way, a node with Enabled false under a disabled folder gets Enabled = true while the item stays unticked. If its own flag is already true, the click changes nothing.

Negating the own flag instead would make it a true toggle, but the user would still see no effect, because the tick shows the effective state. I prefer to treat an inherited setting as fixed and ask the parent node, whose GetEnabled and GetLocked already cover everything above it. The menu then disables the matching item, and the two settings are judged separately: a locked but enabled folder blocks only Lockposition1. The handlers need the same condition, because the menu takes its states from the selected node while the commands act on the hovered one. They must still call setChecked when they leave the flag alone, since a checkable QAction flips its tick before triggered arrives.

A node without a parent, or one whose parent is enabled and unlocked, toggles exactly as it does now, and the master node stays fixed. Tests should pin down that both items are greyed independently under a disabled or locked parent, that the own flag survives a trigger there, and that the usual toggle still works. In the locked folder example, Locked now stays true and the item is ticked but unavailable.

@@ -206,8 +206,11 @@
     const bool master = dynamic_cast<TMasterNode*>(selected) != nullptr;
     Enabled1->setChecked(selected->GetEnabled());
     Lockposition1->setChecked(selected->GetLocked());
-    Enabled1->setEnabled(!master);
-    Lockposition1->setEnabled(!master);
+    // Nor can a setting that an ancestor imposes: the node's own flag would change while the
+    // state shown stays the same.
+    const TTreeNodeData* parentNode = selected->GetParentNode();
+    Enabled1->setEnabled(!master && (!parentNode || parentNode->GetEnabled()));
+    Lockposition1->setEnabled(!master && (!parentNode || !parentNode->GetLocked()));
     if (selected->GetSealed()) {
       Addvideo1->setEnabled(false);
       Addeffect1->setEnabled(false);
@@ -336,7 +339,9 @@
   TTreeNodeData* node = HoverNode();
   if (!node) return;
   // Toggles the hovered node, not the selected one, then sends the main window WM_GOTOFRAME.
-  node->Enabled = !node->GetEnabled();
+  // Under a disabled ancestor the node keeps its own flag and only the tick is set right again.
+  const TTreeNodeData* parentNode = node->GetParentNode();
+  if (!parentNode || parentNode->GetEnabled()) node->Enabled = !node->GetEnabled();
   Enabled1->setChecked(node->GetEnabled());
   tl_.RequestRepaint();
   if (QObject* window = tl_.MainWindow()) SendMessage(window, WM_GOTOFRAME, 0, -1);
@@ -345,7 +350,9 @@
 void TTimelineMenu::LockPositionClick() {
   TTreeNodeData* node = HoverNode();
   if (!node) return;
-  node->Locked = !node->GetLocked();
+  // Under a locked ancestor the node keeps its own flag, as in EnabledClick.
+  const TTreeNodeData* parentNode = node->GetParentNode();
+  if (!parentNode || !parentNode->GetLocked()) node->Locked = !node->GetLocked();
   Lockposition1->setChecked(node->GetLocked());
   tl_.RequestRepaint();
 }
